Bars.column(name) takes a bar field or an extra, but a Bars object has no direct way to say which names it takes, so callers hard-code the fields and add the extras themselves. Add a read-only column_names attribute: a tuple of every accepted name once, in lookup order.

The name lookup behind `column` goes through `timestamp`, then the five price and volume fields, then the extras, and it raises KeyError for an unknown name. The `g_getset` table offers `extras`, which covers only the file's other numeric columns. A caller who wants to go through a whole Bars by name therefore has to write the six field names out and append the keys of `extras`. That repeats knowledge which belongs to this class.

I add a getter that returns the names themselves. A tuple suits it because Bars is immutable and the result has an order worth keeping. Making `extras` include the bar fields would also expose the names, but it would change what existing callers get from that dict. Listing the names in the KeyError text would help only after a failed lookup, and code would have to parse a message.

The case that needs care is an extra that shares a name with a bar field. The lookup gives the bar field for "open", and the extra of that name is reachable only through the `extras` dict. Listing "open" twice would suggest two columns where `column` can return one. I collect the names as the keys of a dict, which keeps insertion order and ignores a repeat, and then turn those keys into a tuple. Extra names are converted by length, so one that holds a NUL stays whole. No column objects are made along the way.

For a Bars with the extras `rsi` and `vwap`, `column_names` raises AttributeError today. With the getter it gives `('timestamp', 'open', 'high', 'low', 'close', 'volume', 'rsi', 'vwap')`. With a single extra called `open`, it gives just the six field names. A test should pin both results, the six names for a Bars without extras, and that `column` accepts each listed name. That last check matters because the getter spells out the field names separately from the lookup. If the project keeps a type stub for Bars, it probably needs the new attribute too, which still has to be checked.

@@ -198,6 +198,24 @@
     });
 }
 
+// The names bars_column accepts, in the order it matches them. They are gathered as dict keys, so
+// an extra named like a bar field, which bars_column never returns, does not list the name twice.
+PyObject* bars_column_names(PyObject* self, void* /*closure*/) {
+    return boundary([self] {
+        constexpr std::string_view k_fields[] = {"timestamp", "open",  "high",
+                                                 "low",       "close", "volume"};
+        Ref names = require(PyDict_New());
+        for (const std::string_view field : k_fields) {
+            require_ok(PyDict_SetItem(names.get(), to_py(field).get(), Py_None));
+        }
+        for (const ExtraColumn& extra : series_of(self).extras) {
+            Ref key = to_py(std::string_view(extra.name));
+            require_ok(PyDict_SetItem(names.get(), key.get(), Py_None));
+        }
+        return require(PySequence_Tuple(names.get()));
+    });
+}
+
 // Names are matched in this order: timestamp, the five price and volume fields, then the extras.
 // An extra named "open" is therefore reachable only through the extras dict. A non-str name raises
 // TypeError, and an unknown name raises KeyError.
@@ -290,6 +308,8 @@
     {"close", bars_field<&Bar::close, ValueKind::f64>, nullptr, "", nullptr},
     {"volume", bars_field<&Bar::volume, ValueKind::f64>, nullptr, "", nullptr},
     {"extras", bars_extras, nullptr, "the file's other numeric columns, by name", nullptr},
+    {"column_names", bars_column_names, nullptr,
+     "the names column() accepts: the bar fields, then the extras", nullptr},
     {"series_timestamp", bars_series_timestamp, nullptr,
      "the times of the whole series a run of consecutive bars was cut from (bars[a:b]); its own "
      "for any other Bars",
